The shield glow circles the player, but apart from its draw order, only its size tells the player which half of the turn it is on. It is as bright behind the fish as in front, so the far half reads poorly wherever the body does not cover the glow. Please make the glow dim gradually as it moves behind the fish and brighten again as it comes back, with no jump where it changes sides. In front it should stay at full brightness, and a shield that has just been shown should start at full brightness too.

Each step of updateOrbit derives a depth, s, from the orbit angle, and s runs from -0.5 to 0.5. That value does two jobs today. Its sign decides whether the shield sits in the stage's group in front of the player or the one behind, and its size sets the glow's scale through (s + 1) * 0.75. Opacity plays no part in the step, so the glow keeps one brightness through the whole turn.

The weak spot is the part of the far half where the body does not cover the glow. The vertical offset is cos(a) times m_radius, so just after the glow goes behind, it is still about a full radius away from the head point's height. It is probably clear of the body there, so the draw order hides nothing and only a shrinking size suggests distance. A light that also fades reads as farther away much sooner.

I want opacity to be a function of s alone, because s already defines what in front and behind mean here. For s of 0 or more the result is 1. Below 0 it falls linearly and reaches 0.4 at s = -0.5. Both branches give 1 at s = 0, so the brightness has no step at the moment the shield changes groups. The simpler choice of setting one of two opacities inside the branches that swap the groups would make the glow blink at exactly that moment. It would also tie the look to m_inFront, which deliberately stays unchanged when s is exactly 0.

Two inputs show the difference. With a = 0.6, s is about 0.282 and the scale about 0.962; the opacity is untouched today, and the new rule gives 1, so a glow at the default opacity looks the same. With a = 4.5, s is about -0.489 and the scale about 0.383. Today the glow is still at full opacity there, while the new rule gives about 0.41. Partway into the far half, at a = 3.6, s is about -0.221 and the opacity becomes about 0.73, so the dimming is already noticeable before the deepest point.

The 0.4 floor is a matter of taste. The glow should stay visible through the far half, since it tells the player that a shield charge is held, so fading to nothing would be wrong. A floor much closer to 1 would be lost next to the change in size. I give the depth limit a name as well, because the amplitude of s and the division in the opacity rule have to agree. If someone changes one and not the other, the floor is no longer what its constant says.

The show function needs attention too. A shield can be hidden while it is behind the fish, and the glow then keeps the dimmed opacity of its last step. Showing it again puts it in front at once, but the opacity would stay low until the next updateOrbit. Setting full opacity in show keeps the brightness consistent with the group it joins. The fish's bonus code calls show, hide and updateOrbit separately, so I would rather not depend on a step always following show before anything is drawn.

The shield now owns the glow's opacity, so a value set from outside through glow() lasts only until the next show or orbit step. The uses I know of go through attach, show, hide and updateOrbit, so this is probably harmless. I set the opacity on the glow next to its scale, which leaves the shield object's own opacity free for other code. What still has to be checked is that the particle streams honour their system's opacity when they draw; they probably do, since applyRenderState passes opacity to the canvas state.

A test can read glow()->getOpacity() after steps of known length. It should pin down 1 on the front half, a value below 1 but no lower than about 0.4 on the far half, and values near 1 just either side of the crossing. It should also hide the shield while it is behind, show it again and expect 1 before any further step. Scale, position and group changes keep their formulas, so existing expectations on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Carries a particle glow around the player's body in a repeating loop. init builds the glow and
  * must come first. attach then picks the fish, while show and hide put the shield into and out of
- * the stage's draw groups. Each updateOrbit step places the glow and lets draw paint once more.
+ * the stage's draw groups. Each updateOrbit step places the glow, dims it on the half of the turn
+ * that passes behind the fish, and lets draw paint once more.
  */
 #include "game/fish/player/PlayerShield.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr float twoPi = 6.2831855f;
+
+// The orbit's depth runs from -maxDepth, farthest behind the fish, to maxDepth, nearest in front.
+constexpr float maxDepth = 0.5f;
+
+// The glow's opacity on the whole front half of a turn, and at the farthest point behind the fish.
+// The second stays well above 0, so that the glow never looks as if the shield were gone.
+constexpr float frontOpacity = 1.0f;
+constexpr float farthestOpacity = 0.4f;
+
+// The glow's opacity at a depth: full in front, then falling evenly to farthestOpacity behind.
+// Both halves meet at frontOpacity where the depth is 0, so the brightness does not jump when the
+// shield changes groups.
+float opacityAtDepth(float depth)
+{
+    if (depth >= 0.0f)
+        return frontOpacity;
+    return frontOpacity + (depth / maxDepth) * (frontOpacity - farthestOpacity);
+}
 }
 
 PlayerShield::PlayerShield() = default;
@@ -46,6 +65,9 @@
 {
     m_glow->start();
     m_glow->setVisible(true);
+    // The shield may have been hidden while it was behind the fish, which leaves the glow dimmed;
+    // it comes back in front.
+    m_glow->setOpacity(frontOpacity);
     if (StageServices* stage = currentStage())
         stage->addInFront(this);
     // Must match the group that holds the shield, since updateOrbit relies on it to decide which
@@ -81,9 +103,10 @@
     const float y = std::cos(a) * m_radius;
     const float x = (body.left - m_player->getPosition().x + cx) + 15.0f * std::sin(a / 2.0f) - 7.0f;
 
-    // Runs from -0.5 to 0.5, so the glow's scale goes from 0.375 behind the fish to 1.125 in
-    // front. At exactly 0 the shield stays in its group.
-    const float s = 0.5f * std::sin(a);
+    // The depth, from -0.5 to 0.5, so the glow's scale goes from 0.375 behind the fish to 1.125 in
+    // front. Its opacity falls to farthestOpacity behind the fish and stays full in front. At
+    // exactly 0 the shield stays in its group.
+    const float s = maxDepth * std::sin(a);
     StageServices* stage = currentStage();
     if (s < 0.0f && m_inFront) {
         if (stage) {
@@ -101,6 +124,8 @@
 
     m_glow->setPosition(x, y);
     m_glow->setScale((s + 1.0f) * 0.75f, (s + 1.0f) * 0.75f);
+    // Taken from the depth and not from m_inFront, so that it changes smoothly.
+    m_glow->setOpacity(opacityAtDepth(s));
     m_drawCount = 0;
     // Quirk: the shield glow updates twice
     Group::update(context);
